The checks on tuple order and on visiting each index once stop at three extents, but for_nd and parallel_nd accept up to six. Cover six extents in both, on every kind of pool for parallel_nd, so that a mixed-up extent cannot go unnoticed.

The row-major check in this test ends at 24 flat positions, and the pool check is described as covering a 3-D space. The runtime header declares a separate overload of for_nd and parallel_nd for each number of extents from one to six, and each overload fills its own extent array by hand. The shared splitting code is therefore exercised, but an extent swapped or repeated in the six-extent overloads passes these two checks.

I take six extents because that is the longest hand-written list. The extents are 2, 3, 4, 5, 6 and 7, which are all different, so swapping any two of them changes the visited tuples. I rule out an extent of 1 next to another, because its index is always 0 and some swaps would leave the flat number unchanged. The product is 5040, which is small enough to repeat for every pool.

For for_nd, I run 11 shares one after another and expect the flat numbers 0 to 5039 in order. 5040 over 11 gives 458 with 2 left over, so thread 1 starts at 459, which is tuple (0, 0, 2, 0, 5, 4), in the middle of a row. If the last two extents were swapped, position 6 would hold 7. The present lines never make that call, so they report nothing, while the new check stops at position 6. I use ASSERT_EQ inside the loop so that one fault does not print thousands of messages.

For parallel_nd, the order across workers is not fixed, so I count visits per index in atomics, as the 3-D part does. A wrong extent can produce a flat number beyond 5039, so the counters are accessed through at(), which throws instead of writing out of bounds. The body also adds to wrong_pool, so the existing comparison of wrong_pool with 0 covers both spaces. The comment above the test has to mention the 6-D space as well.

@@ -117,6 +117,20 @@
     ASSERT_EQ(flat.size(), 24u);
     for (int64_t i = 0; i < 24; ++i)
         EXPECT_EQ(flat[i], i) << "tuple " << i << " out of row-major order";
+
+    flat.clear();
+    // Six extents are the most that for_nd takes. They all differ, so mixing up any two of them
+    // changes the order.
+    for (int ithr = 0; ithr < 11; ++ithr)
+        for_nd(ithr, 11, 2, 3, 4, 5, 6, 7,
+                [&](int64_t a, int64_t b, int64_t c, int64_t d, int64_t e,
+                        int64_t f) {
+                    flat.push_back(
+                            ((((a * 3 + b) * 4 + c) * 5 + d) * 6 + e) * 7 + f);
+                });
+    ASSERT_EQ(flat.size(), 5040u);
+    for (int64_t i = 0; i < 5040; ++i)
+        ASSERT_EQ(flat[i], i) << "6-D tuple " << i << " out of order";
 }
 
 TEST(Parallel, NoWorkForEmptyOrNegativeExtents) {
@@ -183,7 +197,7 @@
     }
 }
 
-// Every index of a 3-D space is visited exactly once on every kind of pool,
+// Every index of a 3-D and of a 6-D space is visited exactly once on every kind of pool,
 // and each chunk runs with the pool active.
 TEST(Parallel, EveryIndexOnceOnEveryPool) {
     const int64_t D0 = 7, D1 = 13, D2 = 29;
@@ -208,6 +222,20 @@
         for (auto &h : hits)
             bad += h.load() != 1;
         EXPECT_EQ(bad, 0) << c.name << ": indices not visited exactly once";
+
+        // A mixed-up extent could lead past the end, hence the checked access.
+        std::vector<std::atomic<int>> hits6(5040);
+        parallel_nd(2, 3, 4, 5, 6, 7,
+                [&](int64_t a, int64_t b, int64_t d, int64_t e, int64_t f,
+                        int64_t g) {
+                    ++hits6.at(
+                            ((((a * 3 + b) * 4 + d) * 5 + e) * 6 + f) * 7 + g);
+                    if (tp::get_active_threadpool() != pool.get()) ++wrong_pool;
+                });
+        bad = 0;
+        for (auto &h : hits6)
+            bad += h.load() != 1;
+        EXPECT_EQ(bad, 0) << c.name << ": 6-D indices not visited once";
         EXPECT_EQ(wrong_pool.load(), 0) << c.name << ": body saw another pool";
         EXPECT_EQ(tp::get_active_threadpool(), pool.get()) << c.name;
     }
